The window can connect to the BMU and refresh in one step. It then skips the box that tells a connection succeeded, but tells a failed connection exactly as the Connect button does. Demo mode relies on this, yet the window tests click Connect and Refresh separately, so a box that reappears or a refresh that never starts would go unnoticed. Please cover both outcomes: with the BMU listening, no connection box, the first read sent and the system information filled; with the port refused, the usual failure box and a window that stays disconnected.

The `connectReports` test drives the connection through `Btn_ConnectTCP` and expects a box for both of its rows, one for a listening BMU and one for a refused port. `MainWindow` also offers `connectAndRefresh()`, which its header describes as Connect followed by Refresh without the success box, while a failure is told as Connect tells it. Demo mode calls it once the window shows. Nothing in these tests calls it, so that promise rests on the comment alone.

The two outcomes deserve separate tests, because they have almost no checks in common. I could add a column to `connectReports_data` that selects the entry point, but the listening row would then need a scripted handler and an expected block, and the refused row would use neither. Two plainly named tests read better than one body full of conditions, and `connectReports` keeps the checks it has.

The refused case needs a loopback port on which nobody listens. `connectReports` already builds one inline: it listens with a `QTcpServer` on port 0, reads the assigned port, closes the server and points the link there. I move those steps into a private helper and use it from both places. One detail changes with the move: a failing `QVERIFY` inside a helper returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a probe that cannot listen does not lead to a misleading connection attempt.

For the listening case, the handler answers with `readReply(102, 0x10)` and `readReply(25, 0x80)`, the same answers the overview test uses. After `connectAndRefresh()` the test waits until the BMU has recorded a request and compares the first one with `FirstRequest`. That proves the refresh starts without a click. It then expects one connection, an empty `m_boxes->texts` and a button that reads "Disconnect". If the success box came back, `BoxCloser` would close it and record "Connection successfully!", and the comparison with an empty list would fail.

The order of those checks matters. I look at the boxes as soon as the first request is in, before waiting for the rest of the refresh, so the check is about the connection and not about anything the window may say later about the scripted data. I wait for the request with `QTRY_VERIFY`, because the BMU lives in the same event loop and reads its socket only when that loop runs. I leave out a check that the Refresh button is grey: at the tests' pace the guard is short, and a slow machine could make that check fail for no good reason.

The last check of the listening case is the kept block. The first 41 bytes come from the first reply: three header bytes and 38 register bytes that count up from 0x10. The next 40 bytes are the register bytes of the second reply, starting at 0x80. The expected block is therefore 81 bytes long, with 0x10 at index 3 and 0x80 at index 41. A refresh that stopped after its first read would never produce it, so comparing `systemInfo().block` shows that both reads complete and that their result is kept.

For the refused case, suppose the probe is given port 40001. Under the present lines only a click on `Btn_ConnectTCP` is tried against such a port, and it yields the single text "Connection failed!". The new test calls `connectAndRefresh()` against the same kind of port and expects that same text. It also expects the title "information", Cancel as the default button and the OK and Cancel pair, because "as Connect tells it" covers the whole box and not just its words. The button must read "Connect" and the link must not be connected.

I do not assert how the buttons behave after a failed attempt, because the description of `connectAndRefresh()` does not say whether a refresh is still tried then. Checking that the scripted BMU received nothing would also prove little, since the link points at another port. The program itself needs no change: both tests expect only what its headers already promise.

@@ -35,6 +35,8 @@
 
     void connectReports_data();
     void connectReports();
+    void connectAndRefreshOpensNoBox();
+    void connectAndRefreshTellsAFailure();
     void refreshFillsTheOverview();
     void refreshTwiceKeepsTheButtonsGrey();
     void buttonsComeBackByGuard_data();
@@ -49,6 +51,8 @@
     BmuLink *link() { return m_window->link(); }
     // Clicks Connect, closes the box, and waits until the BMU has the connection.
     void connectToBmu();
+    // Points the window at a loopback port nobody listens on.
+    void pointAtRefusedPort();
     // A new window pointed at the scripted BMU; fast: at the tests' pace,
     // otherwise with the waits the program runs on.
     void openWindow(bool fast);
@@ -87,6 +91,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bmu->connections, 1, 3000);
     QCOMPARE(m_boxes->texts, QStringList{"Connection successfully!"});
     QCOMPARE(button("Btn_ConnectTCP")->text(), QString("Disconnect"));
+}
+
+void TestWindow::pointAtRefusedPort()
+{
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    link()->setEndpoint("127.0.0.1", port);
 }
 
 void TestWindow::connectReports_data()
@@ -105,14 +118,10 @@
     QFETCH(bool, listening);
     QFETCH(QString, message);
     QFETCH(QString, buttonText);
-    if (!listening) {
-        // a loopback port nobody listens on
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        link()->setEndpoint("127.0.0.1", port);
-    }
+    if (!listening)
+        pointAtRefusedPort();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(button("Btn_ConnectTCP"), Qt::LeftButton);
     QCOMPARE(m_boxes->texts, QStringList{message});
     QCOMPARE(m_boxes->titles, QStringList{"information"});
@@ -120,6 +129,37 @@
     QCOMPARE(m_boxes->okAndCancel, QList<bool>{true});
     QCOMPARE(button("Btn_ConnectTCP")->text(), buttonText);
     QCOMPARE(link()->isConnected(), listening);
+}
+
+// Connect and Refresh in one step, as demo mode starts: no box for a success.
+void TestWindow::connectAndRefreshOpensNoBox()
+{
+    const QByteArray first = readReply(102, 0x10);
+    const QByteArray second = readReply(25, 0x80);
+    m_bmu->handler = [&](const QByteArray &r) { return TestBmu::refreshAnswer(r, first, second); };
+    m_window->connectAndRefresh();
+    QTRY_VERIFY(!m_bmu->requests.isEmpty());
+    QCOMPARE(m_bmu->requests.first(), FirstRequest);
+    QCOMPARE(m_bmu->connections, 1);
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(button("Btn_ConnectTCP")->text(), QString("Disconnect"));
+    const QByteArray block = first.left(41) + second.mid(3, 40);
+    QTRY_COMPARE(m_window->systemInfo().block, block);
+}
+
+// A failure is told with the box the Connect button opens.
+void TestWindow::connectAndRefreshTellsAFailure()
+{
+    pointAtRefusedPort();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->connectAndRefresh();
+    QTRY_COMPARE(m_boxes->texts, QStringList{"Connection failed!"});
+    QCOMPARE(m_boxes->titles, QStringList{"information"});
+    QCOMPARE(m_boxes->cancelIsDefault, QList<bool>{true});
+    QCOMPARE(m_boxes->okAndCancel, QList<bool>{true});
+    QCOMPARE(button("Btn_ConnectTCP")->text(), QString("Connect"));
+    QVERIFY(!link()->isConnected());
 }
 
 void TestWindow::refreshFillsTheOverview()
